Cancelling a set merge has no effect while fusion or radiance converts the shots to the first shot's colours, and progress stays silent during that conversion. With many large shots in a foreign profile, the job looks stuck and ignores the user. Cancelling should take effect between two shots there, and progress should move as shots are converted, counted as the early part of the alignment step. Sets that need no conversion should report the same progress as today. A mean that is already cancelled when it is asked for should not start merging or report any step.

The gap is at the top of `mergeInOneSpace`. It hands the whole list to `picture_set::bringToFirst` and looks at the result only when every shot is done. That function takes nothing but the list, so neither `control.cancelled` nor `control.progress` can reach it. The first code that receives `control` is `merge`, which runs after the conversion and after the optional `deepen`.

The comment on `Control` promises that the flag ends the job within 100 ms and that progress is told per step. The editor's merge job and the command line both pass a `Control` to `mergeSet`, so both have a user who may be waiting. For a set whose shots already share one profile, the conversion should cost next to nothing, because `bringToFirst` does not touch such pictures. For a set of many large shots in another profile, it is real work on every pixel, and the caller hears nothing until it is over.

The cleanest remedy would be to give `bringToFirst` a control of its own, but that changes a declaration in another header and probably concerns other users of `picture_set`. I can get most of the benefit from here. The function works on any list and brings it to the colours of the first picture, so I can call it with a list of two: the first shot and one other. Between two such calls I have the thread back, and I can look at the flag and report progress.

I put this into a small class, `ColourMatch`, which keeps the list of two as a member. The images are swapped in and out of it and never copied. That matters because `bringToFirst` needs no extra memory only when nobody else shares the pixels. A copied `QImage` would share them, and the conversion would then have to allocate a second picture. Swapping leaves the sharing exactly as the caller had it.

The report of conversions needs care. Each `Conversion` names the place of the picture in the set, but in a list of two the converted shot always has the second place. I therefore move the place by `i - 1`, where `i` is the index of the shot in the real set. For index 1 nothing changes, and for index 4 the place grows by 3, which is the place that one call with the whole list would have given. The profile is that of the first shot in every pair, so taking it from the latest pair is safe.

Progress needs a step to belong to, and `Step` has only `Register`, `Resample`, `FindGhosts` and `Fuse`. A new value would change the header and every caller that switches over it. The conversion happens before the alignment, so I count it as the early part of `Register`. If I reported it there and then let `merge` start `Register` from 0 again, a progress bar would jump backwards. For that reason the conversion gets a fixed share of the step, a quarter, and `merge` receives a wrapped callback that maps its own `Register` values onto the rest.

The quarter is an estimate and not a measurement. It only has to be plausible and to keep the values growing. A share derived from the number of pixels or the kind of profile would look more exact, but it would still have to guess how long the alignment takes. When the alignment is `Alignment::None`, `merge` probably reports no `Register` step at all, so the conversion then takes the whole step and ends at 1. If `merge` does report the step in that case, the wrapped value simply stays at 1.

As an example, take three shots, the first in sRGB and the other two in Adobe RGB, with the default alignment. Under the present lines the callback hears nothing until `merge` speaks. Under the new lines it gets `Register` at 0.125 after the first conversion and at 0.25 after the second. From then on, a 0 from `merge` arrives as 0.25, a 0.5 as 0.625 and a 1 as 1. `Fuse` and the other steps pass through unchanged.

Most sets come from one camera and need no conversion, and for them nothing about progress should change. `ColourMatch` reports only once a conversion has really taken place, and `controlOfMerge` returns the caller's control as it is when there was none. The price is that the first value arrives after the first foreign shot is finished, not before it. I accept that, because only the answer of `bringToFirst` tells me whether a shot needed work.

Cancelling is looked at before each shot and once more after the last one, so that `deepen` does not start for a job that nobody wants. In the example above, if the flag is set while the second shot is being converted, the present code still converts the third and then goes on to `deepen` or `merge`. The new code leaves the third alone and returns `Error::Cancelled`. A single conversion still runs to its end, so for a very large picture the 100 ms may be exceeded. That is still much less than waiting for the whole set.

The error must come back from `run` itself and not from a second look at the flag in `mergeInOneSpace`. Otherwise a flag that somebody clears in between would send a half-converted set on to `merge`. A shortage of memory still ends as `Error::NoMemory`, and `failed` drops the colour report in both cases, as it does today for memory. One precedence may shift: a set of two or more shots that is both invalid and cancelled now gives `Cancelled` before `merge` can judge its shots.

Sets with fewer than two shots keep the direct call to `bringToFirst`. An empty list has no first shot to put into the pair, and a single shot has nothing to be matched to. Both then reach `merge` as before, which decides on the error itself.

The mean has a smaller form of the same gap. `meanOfSet` builds `MeanMerge` and runs it even when the flag is already set, and the result can then only be thrown away. A check after the test for missing pictures avoids that work, and keeps `NoPictures` ahead of `Cancelled` for an empty set. A caller notices that no step is announced any more and that the times in the report stay 0. Cancelling a mean that is already running still does not hurry it, since `mergePictures` takes no flag, and I do not try to force it through `beforeStep`, which must not throw.

A test should merge three shots of which two carry a foreign profile, and compare the picture, the profile and the places of the conversions with what `bringToFirst` followed by `merge` gives for the whole list. It should also check that the `Register` values never fall and that setting the flag at the first of them ends in `Cancelled`. A set in one profile should give the same sequence of steps as `merge` alone, and a mean cancelled beforehand should call `progress` not even once. It also remains to be checked how the callers present `Register` when no alignment was asked for, because they can now hear of it for such a set.

@@ -1,9 +1,10 @@
 /*
  * Routes a set of shots to one of three merges. Fusion and radiance first bring the shots into the
- * first shot's colours, then call merge(). The mean goes through MeanMerge, which hands heap
- * copies of the shots to mergePictures, times its steps through the beforeStep callback, and turns
- * the summed shifts into transforms and an optional crop. Memory shortage, both reported and
- * thrown, ends as Error::NoMemory.
+ * first shot's colours through ColourMatch, which goes shot by shot so that the caller can follow
+ * and cancel it, then call merge(). The mean goes through MeanMerge, which hands heap copies of the
+ * shots to mergePictures, times its steps through the beforeStep callback, and turns the summed
+ * shifts into transforms and an optional crop. Memory shortage, both reported and thrown, ends as
+ * Error::NoMemory.
  */
 #include "set_merge.h"
 
@@ -18,6 +19,10 @@
 
 namespace exposure {
 namespace {
+
+/// The part of Step::Register that converting the colours takes when an alignment follows. An
+/// estimate: it only has to keep the progress growing at a plausible pace.
+constexpr double kColourShare = 0.25;
 
 bool isCancelled(const Control &control)
 {
@@ -41,21 +46,101 @@
         shots.first() = std::move(shots.first()).convertToFormat(QImage::Format_RGBX64);
 }
 
+/// Brings the shots of a set to the colours of the first one, one after the other, so that the
+/// caller can follow the work and cancel it between two shots.
+class ColourMatch
+{
+public:
+    ColourMatch(QList<QImage> &setShots, const SetOptions &options, const Control &jobControl)
+        : shots(setShots)
+        , control(jobControl)
+        , share(options.alignment == Alignment::None ? 1.0 : kColourShare)
+    {
+    }
+
+    /// None, Cancelled or NoMemory. After an error the shots are of no use.
+    Error run()
+    {
+        // Without a second shot there is nothing to match; merge() judges such sets.
+        if (shots.size() < 2) {
+            space = picture_set::bringToFirst(shots);
+            return space.isMemoryShort ? Error::NoMemory : Error::None;
+        }
+        // Swapped and not copied: shared pixels would cost the conversion a second memory.
+        pair.first().swap(shots.first());
+        Error error = Error::None;
+        for (qsizetype i = 1; i < shots.size() && error == Error::None; ++i)
+            error = bring(i);
+        shots.first().swap(pair.first());
+        // The flag may have been set during the last conversion.
+        if (error == Error::None && isCancelled(control))
+            error = Error::Cancelled;
+        return error;
+    }
+
+    /// What was converted, with the places in the whole set.
+    const picture_set::OneSpace &colours() const { return space; }
+
+    /// The caller's control for the merge that follows. After a conversion, which has used the
+    /// first part of Step::Register, the merge's own progress of that step fills the rest.
+    Control controlOfMerge() const
+    {
+        Control rest = control;
+        if (!control.progress || space.conversions.empty())
+            return rest;
+        rest.progress = [tell = control.progress, from = share](Step step, double done) {
+            tell(step, step == Step::Register ? from + (1.0 - from) * done : done);
+        };
+        return rest;
+    }
+
+private:
+    /// Converts shot i, which is not the first.
+    Error bring(qsizetype i)
+    {
+        if (isCancelled(control))
+            return Error::Cancelled;
+        pair.last().swap(shots[i]);
+        picture_set::OneSpace ofPair = picture_set::bringToFirst(pair);
+        pair.last().swap(shots[i]);
+        if (ofPair.isMemoryShort)
+            return Error::NoMemory;
+        space.profile = ofPair.profile;
+        for (picture_set::Conversion &conversion : ofPair.conversions) {
+            // From the place in the pair to the place in the set.
+            conversion.picture += int(i) - 1;
+            space.conversions.push_back(std::move(conversion));
+        }
+        // Sets that need no conversion report nothing here.
+        if (control.progress && !space.conversions.empty())
+            control.progress(Step::Register, share * double(i) / double(shots.size() - 1));
+        return Error::None;
+    }
+
+    QList<QImage> &shots;
+    const Control &control;
+    const double share; ///< of Step::Register
+    QList<QImage> pair = QList<QImage>(2); ///< the first shot and the one at work
+    picture_set::OneSpace space;
+};
+
 SetOutcome mergeInOneSpace(Product product, QList<QImage> &&shots, const SetOptions &options,
                            const Control &control)
 {
+    ColourMatch match(shots, options, control);
+    const Error error = match.run();
+    // failed() returns a fresh outcome, so the colour report is dropped on this path.
+    if (error != Error::None)
+        return failed(error);
     SetOutcome outcome;
-    outcome.colours = picture_set::bringToFirst(shots);
-    // failed() returns a fresh outcome, so the colour report is dropped on this path.
-    if (outcome.colours.isMemoryShort)
-        return failed(Error::NoMemory);
+    outcome.colours = match.colours();
     // deepen calls first(), which needs at least one shot.
     if (options.isDeepWanted && !shots.isEmpty())
         deepen(shots);
     Options how = options;
     how.product = product;
     // Assigns only the Outcome part, so colours survives.
-    static_cast<Outcome &>(outcome) = merge(std::move(shots), how, control);
+    static_cast<Outcome &>(outcome) = merge(std::move(shots), how, match.controlOfMerge());
     return outcome;
 }
 
@@ -171,6 +256,9 @@
     // Checked here because the MeanMerge constructor reads the first shot.
     if (shots.isEmpty() || shots.first().isNull())
         return failed(Error::NoPictures);
+    // Once it runs, the mean cannot be hurried, so a cancelled one is not started.
+    if (isCancelled(control))
+        return failed(Error::Cancelled);
     return MeanMerge(std::move(shots), options, control).run();
 }
 
